A size limit set on a MySQL request has no effect on its response, so a query with a large result is still held to the default limit. The response should honour the request's limit, and the over-limit disconnect reason should state the limit and the call id.

generate_request makes a fresh MysqlResponse for the request and copies the sequence id, stream id, tracing key and verbose flag onto it, but not a size limit. The holder therefore keeps the limit every MysqlMessage starts with, kDefaultPacketMaxLength. MysqlRequest inherits set_size_limit, so a caller can set a limit on the request, but nothing carries it to the holder that receives the result. When the response is too large, consume_until_complete fails with EMSGSIZE and the whole connection is closed, with a reason that does not say which limit applied.

I want to copy request->get_size_limit() onto the holder next to the other per-call values. A codec-wide limit would also loosen the bound for small queries that share the connection, whereas the request already has a suitable setting. A request whose limit was never touched carries the same default as a fresh MysqlResponse, so its behaviour stays as it is. Once the limit can differ per call, the disconnect reason has to state the value in force and the stream id, or nobody can tell which query needs a larger one. The malformed case keeps its text.

Suppose a request with id 7 has its limit set to 16 and the server answers with 200 bytes. Today the holder ignores the 16 and accepts the response, provided the default is above 200. With the limit copied, parsing fails and the reason reads "response over its size limit of 16 bytes, id: 7". In the other direction, a request set to 268435456 can receive a 100 MiB result even if the default is smaller.

A lower limit now takes effect too, which a caller that already sets one would notice. A moved-from request keeps no size limit, so reusing one would probably leave its response unbounded; callers should set the limit again in that case. A test should pin down a raised limit, a lowered limit and an untouched request.

@@ -179,7 +179,15 @@
     if (result < 0) {
         // EMSGSIZE from the parser marks a size-limit breach rather than malformed bytes, and only
         // the log text differs.
-        disconnect(errno == EMSGSIZE ? "response over its size limit" : "malformed response");
+        if (errno == EMSGSIZE) {
+            // The limit may differ from call to call, so the reason names the one in force and the
+            // call it belongs to.
+            const std::string why = "response over its size limit of " + std::to_string(head->get_size_limit()) +
+                                    " bytes, id: " + std::to_string(head->stream_id());
+            disconnect(why.c_str());
+        } else {
+            disconnect("malformed response");
+        }
         return nullptr;
     }
     if (result == 0) {
@@ -246,6 +254,9 @@
     // The holder starts from the sequence id last seen: the greeting's plus one, or the last
     // response's.
     holder->set_seqid(m_seq_id.load());
+    // The size limit set on the request bounds its response: a query with a large result raises it
+    // for itself alone. An untouched request carries the same default as a fresh holder.
+    holder->set_size_limit(request->get_size_limit());
     holder->set_stream_id(id);
     holder->set_tracing_key(tracing_key);
     holder->set_disable_verbose_log(quiet);
